When a player drags an item picture with the mouse or a finger, nothing on screen shows where it may be dropped. The player has to guess where the drop zones are, and a wrong guess just sends the picture home. A drag by keys or pad already has frames to guide it.

While a picture is carried by mouse or finger, please frame the drop zones on screen in the same look, without hinting which one is right. The frames should go when the drag ends or the picture is switched off. Drags by keys or pad should stay as they are.

OnBeginDrag puts the picture under the pointer and calls SetHittable(false), so that the drop is reported to the zone beneath it. That is all the player gets when a drag starts: the picture moves, but no zone changes its look. The code does know where the zones are, because the targets lambda collects each active and enabled DropZone with its screen rectangle. That list goes only to input::DragAssist, which serves the keys and the pad.

The look I need already exists. UiSystem::SetMarkers draws frames like the focus frame round a list of screen rectangles, and it keeps them until it is called again. DragAssist is documented as using such frames for the held item and its place. If I use the same call for mouse and finger drags, both ways of playing look alike, and I need no new art or scene data.

The simplest approach would be to call SetMarkers in OnBeginDrag and clear the markers in OnEndDrag, but I see two weaknesses. First, DragAssist runs right after each frame's input latch and probably sets the same markers, perhaps to an empty list while its own frame is hidden. Markers set once at pick-up could then vanish one frame later. Second, drag events go only to enabled components of active objects, and a zone switches a placed picture off before the drag ends. If the script sits on that picture, OnEndDrag may never arrive, and the frames would stay on screen.

I therefore set the markers again in every frame of a drag, from a hook in Phase::Tweens. That phase comes after Phase::Input, where DragAssist does its work, and after Phase::UiEvents, where drags begin and end. It also comes before Phase::Render. A drag that begins in this frame has its frames in the same picture, and one that ends in this frame has already lost them. Zones that move or are switched off during the drag are also followed without extra code.

The hook needs an owner, and the UI has a single set of markers, so one owner per world fits better than one per Draggable. World::Service creates a service from any class that can be constructed from a World reference, so a small class local to this file is enough. I create it in Start, next to OfferToKeys. Creating it on the first drag would add a hook from inside the UI events phase, possibly while the world is walking its hook list. OnBeginDrag then uses FindService and simply does nothing extra if the service does not exist.

The service keeps a list of carried items instead of a single one, because two fingers can carry two pictures at once. With a single slot, letting go of the second picture would take the frames away from the first. In each frame the list drops every item whose Draggable is gone, has dragend set, is disabled, or has a picture that is no longer active in the hierarchy. When the last item is dropped, the service sets an empty marker list once. After that it leaves the markers alone until the next pick-up, so it does not interfere with DragAssist when nobody is dragging.

OnEndDrag already sets dragend before any of its early returns, so it needs no new statement. The flag now does a second job, though, and nothing at that line would tell a reader so. I add a short comment there, because someone who moves the assignment below the rightplace check would otherwise leave the frames on screen without noticing.

Drags by keys and pad need an exception. They arrive as ordinary UI drag events with the pointer id input::DragAssist::kUiPointer, which is 90, so OnBeginDrag would treat them like any other drag. DragAssist already marks the item and the place it is heading for, and framing every zone would overwrite that. I skip the pick-up call for that one id. The mouse is -1 and the other ids are touches, so both get the frames.

The zone list should have a single definition, so I move the body of the targets lambda into a shared function that takes the World. The lambda still returns an empty list when the Draggable is gone, and otherwise the same zones in the same order with the same centre points. For the frames alone I leave out rectangles without width or height: ScreenRect returns zero for an object under no canvas, and that would put a stray frame in the corner of the screen. The list for the keys keeps such entries as it does now. The wrong zones are framed together with the right one, so the frames give away no answer.

As an example, take two active zones whose ScreenRect values are (100, 50, 200, 80) and (400, 50, 200, 80), and a mouse drag with pointer -1. Today the drag never calls SetMarkers, so neither zone is framed. With the change, SetMarkers receives both rectangles in every frame until dragend becomes true, and then one empty list. If the second zone is disabled during the drag, the next frame passes only (100, 50, 200, 80). For the keys, the first zone still yields the drop point (200, 90). A key drag with pointer 90 adds nothing to the carried list.

The cost is a walk over the active objects in each frame of a drag, because FindObjectsOfType visits them all. I accept that, since it happens only while a picture is held; otherwise the hook returns at once on an empty list. Keeping the zones from pick-up would save the walk, but it would miss a zone that is switched on during the drag.

A test should begin a mouse drag and check that BuildDrawList contains the frames, still does after several frames without pointer movement, and no longer does after the release. A second case should switch the picture off in the middle of the drag and expect the frames to go. A third should start the drag with kUiPointer and confirm that the zones are not all framed. The picture's position and its glide home are not touched by any of this.

@@ -1,4 +1,6 @@
 #include "building/Draggable.h"
+
+#include <utility>
 
 #include "building/DropZone.h"
 #include "platform/input/drag_assist.h"
@@ -6,6 +8,64 @@
 #include "platform/ui/ui_tweens.h"
 
 namespace bw::game {
+
+namespace {
+
+/// The zones a picture may be dropped on now, the right one and the wrong ones alike.
+std::vector<input::DragSpot> ZonesOnScreen(World& world) {
+  std::vector<input::DragSpot> out;
+  auto* ui = world.FindService<ui::UiSystem>();
+  if (!ui) return out;
+  for (DropZone* zone : world.FindObjectsOfType<DropZone>()) {
+    Object& o = zone->GetObject();
+    if (!zone->isActiveAndEnabled()) continue;
+    const glm::vec4 r = ui->ScreenRect(o);
+    out.push_back({&o, {r.x + r.z / 2, r.y + r.w / 2}, r});
+  }
+  return out;
+}
+
+/// Frames the zones while the mouse or a finger carries a picture, in the look of the frames of
+/// a drag by keys. The right zone looks no different from the wrong ones.
+class ZoneFrames {
+ public:
+  explicit ZoneFrames(World& world) : world_(world) {
+    // Every frame of a drag, after the UI events: DragAssist, which runs in the input phase,
+    // sets the same markers, and a zone may move or be switched off meanwhile.
+    world.AddHook(Phase::Tweens, [this] { Frame(); });
+  }
+  ZoneFrames(const ZoneFrames&) = delete;
+  ZoneFrames& operator=(const ZoneFrames&) = delete;
+
+  /// `item` is carried from now until its drag ends or its picture is switched off.
+  void PickedUp(Draggable& item) { carried_.push_back(&item); }
+
+ private:
+  static bool IsCarried(const Ref<Draggable>& item) {
+    const Draggable* d = item.Get();
+    if (!d || d->dragend || !d->isActiveAndEnabled()) return false;
+    const Object* picture = d->Picture();
+    return picture && picture->activeInHierarchy();
+  }
+
+  void Frame() {
+    if (carried_.empty()) return;
+    std::erase_if(carried_, [](const Ref<Draggable>& item) { return !IsCarried(item); });
+    auto* ui = world_.FindService<ui::UiSystem>();
+    if (!ui) return;
+    std::vector<glm::vec4> rects;
+    if (!carried_.empty()) {
+      for (const input::DragSpot& zone : ZonesOnScreen(world_))
+        if (zone.rect.z > 0 && zone.rect.w > 0) rects.push_back(zone.rect);
+    }
+    ui->SetMarkers(std::move(rects));  // none once the last picture is let go
+  }
+
+  World& world_;
+  std::vector<Ref<Draggable>> carried_;
+};
+
+}  // namespace
 
 void Draggable::Describe(reflect::ClassBuilder<Draggable>& c) {
   c.Field("Sprite", &Draggable::Sprite).Field("speed", &Draggable::speed).Handler("Bake", &Draggable::Bake);
@@ -29,6 +89,9 @@
   Object* picture = Picture();
   if (!picture) return;
   OfferToKeys();
+  // Made here and not at the first drag: that begins inside the UI events phase, which is no
+  // time to add a hook.
+  GetWorld().Service<ZoneFrames>();
   // Home is kept in the same terms the glide home writes (the anchored position): a local
   // position would differ from it by the anchors' offset and send the picture elsewhere.
   if (auto* layout = picture->GetComponent<ui::RectLayout>()) {
@@ -58,17 +121,8 @@
     return {{p, px, r}};
   };
   auto targets = [self](Object&) -> std::vector<input::DragSpot> {
-    std::vector<input::DragSpot> out;
     Draggable* d = self.Get();
-    auto* ui = d ? d->GetWorld().FindService<ui::UiSystem>() : nullptr;
-    if (!ui) return out;
-    for (DropZone* zone : d->GetWorld().FindObjectsOfType<DropZone>()) {
-      Object& o = zone->GetObject();
-      if (!zone->isActiveAndEnabled()) continue;
-      const glm::vec4 r = ui->ScreenRect(o);
-      out.push_back({&o, {r.x + r.z / 2, r.y + r.w / 2}, r});
-    }
-    return out;
+    return d ? ZonesOnScreen(d->GetWorld()) : std::vector<input::DragSpot>{};
   };
   GetWorld().Service<input::DragAssist>().Add(
       {.owner = &GetObject(),
@@ -87,6 +141,9 @@
   picture->SetPosition({e.position.x, e.position.y, 0.0f});
   // Let the pointer through, so that the drop is reported to the zone under the picture.
   SetHittable(false);
+  // Show where it may go. A drag by keys has frames of its own, round the item and its place.
+  if (e.pointer == input::DragAssist::kUiPointer) return;
+  if (auto* frames = GetWorld().FindService<ZoneFrames>()) frames->PickedUp(*this);
 }
 
 void Draggable::OnDrag(const ui::PointerEventData& e) {
@@ -98,7 +155,7 @@
 
 void Draggable::OnEndDrag(const ui::PointerEventData&) {
   event_true = false;
-  dragend = true;
+  dragend = true;  // before any return: this also takes the frames off the zones (ZoneFrames)
   if (rightplace) return;
   Object* picture = Picture();
   if (!picture) return;
